Archive::Attribute cuts a long manifest value short: when the value is wrapped onto continuation lines, callers get just the part on the first line. It should return the whole value, so that a long Implementation-Version is reported completely instead of looking like a different version.

Attribute takes the text of the manifest after the matched key as rest and returns everything up to the first carriage return or line feed. That is right for a value on one line, but the manifest format limits a line to 72 bytes. A writer puts the remainder of a longer value on the next line, behind one space. With the key "Implementation-Version: " taking 24 bytes, a version longer than 48 bytes has to be wrapped, and a build version with a branch name and a hash can get there. The result is then a plausible but incomplete string, with no error to show it. The program reads Implementation-Version in two places, one of them among the doctor checks, so a truncated version probably ends up in output or in a comparison.

I want to join the continuation lines in rest before the existing cut at the line break. A small helper in the anonymous namespace drops each line break that is followed by a space, together with that space, and copies all other characters. The final find_first_of then still decides where the value ends, and the key lookup stays as it is. Changing the cut itself to look for a line break without a following space would find the right end, but it would leave the breaks and spaces inside the value, so joining is needed anyway.

For the text "1.4.0-feature\r\n -x\r\nCreated-By: me" after the key, the present code returns "1.4.0-feature", and the new code returns "1.4.0-feature-x". For "1.0\r\nCreated-By: me" both return "1.0", because the character after the line feed is no space.

The helper accepts both "\r\n" and a bare "\n" as the break, and it handles a value spread over three or more lines, since each break is judged separately. Only one space is removed per break, so a second space belongs to the value and survives. A lone carriage return is not treated as a continuation and still ends the value. Tests should pin down a value wrapped twice, both kinds of break, a kept second space, and a short value followed by another attribute.

@@ -29,6 +29,22 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint32_t kLargestEntry = 1U << 30U;
 constexpr std::uint32_t kClassMark = 0xCAFEBABE;
+
+// Joins the continuation lines of a manifest. A line there holds at most 72 bytes; the rest of a
+// longer one stands on the next line, after a single space: "1.2\r\n .3" gives "1.2.3".
+std::string Unfolded(const std::string& text) {
+  std::string joined;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const std::size_t lineFeed = text.compare(place, 2, "\r\n") == 0 ? place + 1 : place;
+    if (text.compare(lineFeed, 2, "\n ") == 0) {
+      // Now at the space, which the loop steps over.
+      place = lineFeed + 1;
+    } else {
+      joined += text[place];
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -175,7 +191,8 @@
   if (begin == std::string::npos) {
     return {};
   }
-  const std::string rest = manifest.substr(begin + key.size());
+  // Once the continuation lines are joined, the first line break left is the end of the value.
+  const std::string rest = Unfolded(manifest.substr(begin + key.size()));
   return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
